In the trim dialog, finding the exact second for a cut means pressing a step button or an arrow key once for every second. Turning the mouse wheel over the video picture does nothing. While playback is paused, the wheel over the picture should move the position one second per notch, towards the user for later and away for earlier. Fine-grained wheels and touchpads should not step too fast.

The constructor of `CTrimPanel` connects three scroll events of `m_slider` to `OnSlider`, then the panel's own size event. It connects nothing for a wheel turned over `m_video`, and `SDLPanel` declares handlers only for painting and for refreshed frames. The picture is what the user watches while looking for a cut, so a wheel that is ignored there is a real gap: each second costs a separate press on a step control.

The controls header already sets the rule for one-second steps: they are enabled while paused. I ask `GetControlStates` for `previous` and `next` and follow that rule, so the wheel cannot do anything the step buttons would refuse at that moment. For the movement I call `Step`, which already serves those buttons and should keep the position within the slider, seek and update the time label. Sending the wheel through `DoKey` would also work, but it moves one second per call, so a fast turn that reports two notches in one event would need two seeks. `Step` takes the count and needs one.

The main difficulty is that one wheel event is not always one notch. A fine wheel or a touchpad reports small rotations, and stepping on each event would race through the file. A small class, `WheelNotches`, therefore adds up the rotation and returns whole notches, keeping the remainder for the next event. The binding's lambda owns it, so the panel needs no new member. I bind on `m_video` rather than on the panel, which leaves a wheel turned over the slider to the toolkit.

Take a paused file at second 10 and a wheel delta of 120. At present a rotation of -120 over the picture reaches no handler in this constructor, and the position stays at 10. With the new lines the sign is reversed, `Take` returns 1 and `Step(1)` goes to 11. A single event of -240 gives `Step(2)` and ends at 12. Four events of -30 give 0, 0, 0 and then 1, so they make one step together. A rotation of 120 gives -1 and goes back to 9.

Some cases need care. A turn in the opposite direction drops the remainder, because otherwise the first part of it would only cancel the old one. When stepping is not allowed, the remainder is cleared and the event is skipped, so half a notch turned during playback does not count after a pause. Horizontal scrolling is skipped without touching the remainder, since touchpads mix both axes. An event with a delta of 0 yields no notch, which avoids a division by zero. A test should send wheel events to the video panel of a paused dialog and check the slider after a full notch, a double notch, several partial ones and a change of direction. It should also check that the wheel makes no step while the file plays unpaused or while nothing plays.

@@ -44,6 +44,27 @@
 
 /// A marker image of the skin, or an empty bitmap when the skin has none that loads.
 wxBitmap LoadMarker(const std::string& path, double scale) { return LoadSkinBitmap(path, wxBITMAP_TYPE_PNG, scale); }
+
+/// Adds up mouse wheel rotation into whole notches: a fine wheel or a touchpad reports one notch
+/// in several smaller parts.
+class WheelNotches {
+public:
+    /// The notches that `event` completes: above 0 towards the user, below 0 away from the user.
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        const int rotation = -event.GetWheelRotation();
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if (rotation * m_rest < 0) m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;  ///< rotation that does not make a whole notch yet
+};
 
 }  // namespace
 
@@ -107,6 +128,22 @@
     m_slider->Bind(wxEVT_SCROLL_THUMBTRACK, &CTrimPanel::OnSlider, this);
     m_slider->Bind(wxEVT_SCROLL_THUMBRELEASE, &CTrimPanel::OnSlider, this);
     m_slider->Bind(wxEVT_SCROLL_CHANGED, &CTrimPanel::OnSlider, this);
+    // Over the picture, the wheel steps one second per notch whenever the step buttons may:
+    // towards the user is later, away from the user is earlier.
+    m_video->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const TrimControlStates states = GetControlStates();
+        if (!states.previous || !states.next) {
+            // Part of a notch turned now must not count once stepping is allowed.
+            wheel = WheelNotches();
+            event.Skip();
+            return;
+        }
+        if (const int notches = wheel.Take(event)) Step(notches);
+    });
     Bind(wxEVT_SIZE, &CTrimPanel::OnSizeEvent, this);
     RefreshLanguage();
     g_skinMgr.AddItem(this);
